When a record of the binary book cannot be read, or the move drawn from the book is not in the root list, the program says nothing, so a damaged book looks like one without moves. Report both cases on stderr, leaving standard output and results unchanged.

In walkPositionRecords, one condition covers two different events: readBookRecord returning false, and a record whose move is 0. The second is the normal end of a probe chain, while the first means that the file gave no data where a slot should be. Both return false without a word, so neither the user nor a maintainer can tell a truncated book from a position the book does not know. probeBook has a similar silence: when rootMoveIndex(code) gives -1, the block that scores the move and sets BOOK is skipped and nothing records why.

I split the condition in the walk, so that only the failed read prints a line and the empty slot stays quiet, because it is an everyday result. Returning a richer status from the walk would let the callers do the reporting, but the byte offset and the probe number are known right there, and one message in the walk serves whatever uses it. The messages go to stderr because listBookMoves also answers an attached front end, and its standard output is a reply with fixed framing. For the drawn move I build the square names from the code itself. Calling moveToText would overwrite the shared text buffers, which a probe has no reason to touch.

Take hashKey 5 and bookSlots 1000, where the home offset is 72. If that read fails, the walk returns false silently today. With the change it still returns false, but first prints that the record at byte 72 cannot be read, probe 1 of at most 1000. If the drawn code is 0x0c1c with count 3 and there are 20 root moves, none of them e2e4, the new line names e2e4, the count and the 20 moves.

A failed read ends the walk, so each walk prints at most one such line. A test should capture stderr for a truncated book and for a record with an impossible move, and check that an empty slot prints nothing there. The return values of the walk and the handling of a move that is found do not change.

@@ -35,7 +35,14 @@
   int64_t offset = bookHomeOffset(hashKey, bookSlots);
   for (int32_t step = 0; step < bookSlots; ++step, offset = bookNextOffset(offset, bookBytes)) {
     BookRecord record;
-    if (!readBookRecord(offset, record) || record.move == 0) return false;
+    if (!readBookRecord(offset, record)) {
+      // Unlike an empty slot this is no normal end of a chain: the book file is damaged or
+      // shorter than its table. Standard output belongs to the listing.
+      fprintf(stderr, "Book: the record at byte %lld cannot be read (probe %d of at most %d)\n",
+              static_cast<long long>(offset), step + 1, bookSlots);
+      return false;
+    }
+    if (record.move == 0) return false;
     if (record.keyHigh != keyHigh || record.check != hashCheck) continue;
     if (!visit(record)) return false;
     if (record.move & BOOK_LAST) return true;
@@ -121,6 +128,13 @@
   if (i >= 0) {
     moveTree[i].score = 0;
     moveTree[i].flags |= BOOK;
+  } else {
+    // A damaged record, or one of another position with the same hash words.
+    int from = moveFrom(code);
+    int to = moveTo(code);
+    fprintf(stderr, "Book: move %c%c%c%c (count %d) is not among the %d root moves\n",
+            'a' + fileOf(from), '1' + rankOf(from), 'a' + fileOf(to), '1' + rankOf(to),
+            int(chosen->count), plyStart[2] - plyStart[1]);
   }
   pickBest(plyStart[1], plyStart[2] - 1);
   const TreeEntry& first = moveTree[plyStart[1]];
